In the buffered query benchmark, a plain client fetch that fails part way is taken for the end of the rows. The shortened time then goes into the comparison as if the whole table had been read. The check after the walk that reads each column also passes when only one of the two sides read anything.

A failed plain fetch should end the run with an error. In both comparisons against the plain client, each timed turn should count only if that side read exactly the table's rows. Otherwise the printed ratios compare unequal work.

The loop in PlainQuery::Run continues while C.Fetch returns 0 and stops on anything else. The client's fetch call has two different ways of returning something else: 100 when there are no more rows, and an error code when the fetch failed. The loop treats them alike, closes the cursor and returns n. Prepare and execute are followed by Check, but a fetch that fails leaves no trace.

That matters because of what the callers do next. In the open + Last rounds, the plain turn calls plain.Run(&v), ignores the returned count and pushes Now() - t0 into direct. A plain fetch that breaks early therefore contributes a short time. The library is then measured against a plain side that did only part of the work, and its ratio looks worse than it is.

Take a table of 1,000,000 rows and a fetch that returns an error code after 400,000 of them. Today Run returns 400000, v holds 400,000 rows, and the time for those rows is recorded as a full plain fetch. With the change, the loop ends with rc holding the error code. Since rc is not 100, Run throws "fetch failed after 400000 rows" and no time is recorded for that turn.

The second weakness is in the walk that reads each column. Both sides add into one walkSink, and the only check is that walkSink is not 0 after all rounds. Suppose the library's loop finds GetEof() true at once at 100,000 rows and adds nothing, while the plain side reads its rows normally. walkSink is then well above 0 and the check passes, although one side did no work. With a row count per turn, the first library turn raises "the walk with Next read 0 of 100000 rows".

So I want two things: Run must tell the end of the rows from a failure, and each timed turn must prove that it covered the table. For the first I keep the return code in rc and compare it with 100. Calling Check(Status, "fetch") after the loop would look more like its neighbours, but it depends on what the client leaves in the status vector at the normal end of a cursor. The return code separates the two cases directly, so I prefer it. The wording still follows the "... failed" pattern and adds the number of rows reached.

For the second I add a small helper, CheckRows, which compares the rows read with the rows the table was filled with and raises with both numbers. The plain turns pass v.size(), which is exactly what the timed body built. The open + Last turn passes q->GetBufferCount() before the query is closed, while the buffer still holds the result. This relies on the buffer count being the number of rows of the result once Last has fetched them all. That fits a dataset that keeps every fetched row, but the first run should confirm it.

For the walk with Next, the buffer count would be the wrong evidence, because it says what was fetched and not what the loop visited. I count the iterations in walked instead. The increment sits inside the measured body and costs next to nothing beside reading five columns through the library. The row checks themselves come after the push_back calls, so they are outside both the timed interval and the instruction count.

I also split walkSink into walkLibSink and walkDirectSink, so that the existing "the walk read nothing" check applies to each side on its own. The row count shows that the loop ran, and the sum shows that the columns gave values. I considered requiring the two sums to be equal, since the two ReadEachColumn overloads are probably meant to compute the same total. That would turn the benchmark into a test of the library's currency and date conversions, which is a different job, so I leave it out.

If Run throws, it skips the DSQL_close call and the cursor stays open. That is acceptable, because the statement is dropped when the PlainQuery object goes away, and the run ends at that point anyway. The exception probably reaches the handler that already reports this program's other errors, so the parent process should see a failed child. On a healthy run the same names and values are printed in the same order.

A test should pin down three cases. A fetch that returns 100 after the last row must end Run normally with the full count. A fetch that returns any other nonzero code must raise and name the rows read so far. A turn that reads one row too few or one too many must raise as well, because CheckRows accepts only an exact match.

@@ -64,6 +64,14 @@
   return n % 2 ? V[n / 2] : (V[n / 2 - 1] + V[n / 2]) / 2;
 }
 
+// Raises unless one turn of a comparison read exactly the table's rows: the time of a turn that read fewer
+// (or more) says nothing beside the other side's.
+void CheckRows(const char* What, size_t Read, int Rows) {
+  if (Read == static_cast<size_t>(Rows)) return;
+  throw std::runtime_error(std::string(What) + " read " + std::to_string(Read) + " of " + std::to_string(Rows) +
+                           " rows");
+}
+
 // One row as a program using the client directly would keep it.
 struct PlainRow {
   int32_t Id;
@@ -86,12 +94,14 @@
   }
   ~PlainQuery() { C.Free(Status, &H, DSQL_drop); }
 
-  // Fetches every row into Rows (or only counts them).
+  // Fetches every row into Rows (or only counts them) and returns their number; raises when a fetch
+  // fails, so that a broken cursor is never taken for the end of the rows.
   size_t Run(std::vector<PlainRow>* Rows) {
     C.Execute(Status, TR, &H, 3, nullptr);
     Check(Status, "execute");
     size_t n = 0;
-    while (C.Fetch(Status, &H, 3, Out()) == 0) {
+    ISC_STATUS rc = 0;
+    while ((rc = C.Fetch(Status, &H, 3, Out())) == 0) {
       ++n;
       if (!Rows) continue;
       PlainRow r;
@@ -106,6 +116,8 @@
       if (!r.NoteNull) r.Note = Varying(4);
       Rows->push_back(std::move(r));
     }
+    // The client returns 100 when there are no more rows; any other code here is an error.
+    if (rc != 100) throw std::runtime_error("fetch failed after " + std::to_string(n) + " rows");
     C.Free(Status, &H, DSQL_close);
     return n;
   }
@@ -215,12 +227,14 @@
             q->Last();
           });
           lib.push_back(Now() - t0);
+          CheckRows("open + Last", static_cast<size_t>(q->GetBufferCount()), Rows);
           q->Close();
         } else {
           std::vector<PlainRow> v;
           const double t0 = Now();
           bench::Counted("TIB_Query open + Last|plain", [&] { plain.Run(&v); });
           direct.push_back(Now() - t0);
+          CheckRows("the plain fetch", v.size(), Rows);
         }
       }
     }
@@ -229,33 +243,40 @@
 
     // Open, then Next over every row reading each column, against the plain fetch into a vector read
     // row by row; taking turns as above.
-    int64_t walkSink = 0;
+    int64_t walkLibSink = 0, walkDirectSink = 0;
     std::vector<double> walkLib, walkDirect;
     for (int r = 0; r < Rounds; ++r) {
       for (int k = 0; k < 2; ++k) {
         if ((r + k) % 2 == 0) {
           const double t0 = Now();
+          size_t walked = 0;
           bench::Counted("TIB_Query open, then Next over every row reading each column|library|<= 1.10", [&] {
             q->Open();
             TIB_Row* f = q->GetFields();
             TIB_Column* const cols[5] = {f->GetColumns(0), f->GetColumns(1), f->GetColumns(2), f->GetColumns(3),
                                          f->GetColumns(4)};
-            for (; !q->GetEof(); q->Next()) walkSink += ReadEachColumn(cols);
+            for (; !q->GetEof(); q->Next()) {
+              walkLibSink += ReadEachColumn(cols);
+              ++walked;
+            }
           });
           walkLib.push_back(Now() - t0);
+          CheckRows("the walk with Next", walked, Rows);
           q->Close();
         } else {
           std::vector<PlainRow> v;
           const double t0 = Now();
           bench::Counted("TIB_Query open, then Next over every row reading each column|plain", [&] {
             plain.Run(&v);
-            for (const PlainRow& row : v) walkSink += ReadEachColumn(row);
+            for (const PlainRow& row : v) walkDirectSink += ReadEachColumn(row);
           });
           walkDirect.push_back(Now() - t0);
+          CheckRows("the plain walk", v.size(), Rows);
         }
       }
     }
-    if (walkSink == 0) throw std::runtime_error("the walk read nothing");
+    // Each side on its own: the values one side read must not stand in for the other's.
+    if (walkLibSink == 0 || walkDirectSink == 0) throw std::runtime_error("the walk read nothing");
     print("open_next_read", Median(walkLib));
     print("direct_read", Median(walkDirect));
 
